The card-output test for the music volume uses one volume for the whole playback, set before the music starts. Extend it to volumes that change while the music plays, including muting and unmuting, because the main program shares the volume with the running timer interrupt.

VolumeCase holds a single volume, and the test waits half a second in one WaitFor before it stops the music and compares the captured bytes with the scaled offline mix. The cases 256, 128 and 0 therefore show that each level is scaled correctly, but they would still pass if the player read MusicVolume once at the start and kept that value. The player's header says that the main program shares MusicVolume with the interrupt, so a change during playback is ordinary use and deserves a check.

I give VolumeCase a second volume that defaults to the first, so the three existing cases keep their meaning without being rewritten. The wait becomes two quarters of a second with the assignment between them. A separate test would have to repeat the offline render and the whole comparison, whereas here the same loop only has to choose the volume by index. The number of bytes captured just before the assignment marks the boundary exactly: no simulated time passes between reading that count and setting the volume, so no interrupt should fall in between.

For a silent mix byte of 128, the case 256 then 128 expects 128 before the boundary and 64 after it. With the single volume 256 the expected byte is 128 throughout. The case 0 then 256 expects 0 first and then the unchanged mix byte at the same index. This also pins down that the mix keeps advancing while it is muted, which the constant case 0 cannot show because every byte it expects is zero.

The total playback is still half a second, so the upper bound against the one-second render holds as before. Half a second gives about 2358 bytes, so a quarter gives about 1179. I assert more than 1000 bytes before the change, so that the first volume is really exercised. The existing lower bound of 2000 on the total ensures that plenty of bytes follow the change as well.

@@ -194,6 +194,8 @@
 
 struct VolumeCase {
   uint16_t volume;
+  // Set halfway through the playback; a case that leaves it out keeps one volume throughout.
+  uint16_t later_volume = volume;
 };
 
 class Volumes : public PlayerTest, public ::testing::WithParamInterface<VolumeCase> {};
@@ -212,7 +214,13 @@
   InitPlayer();
   MusicVolume = GetParam().volume;
   ASSERT_EQ(LoadAndPlay("song.mod", DetectBlaster(), 4700), 0);
-  pc::WaitFor(kSecondNs / 2);
+  pc::WaitFor(kSecondNs / 4);
+  // No time passes between these two lines, so the byte at index change is the first one that the
+  // later volume applies to.
+  const size_t change = host_.bytes.size();
+  MusicVolume = GetParam().later_volume;
+  pc::WaitFor(kSecondNs / 4);
+  ASSERT_GT(change, 1000u);
   StopMusic();
   ASSERT_GT(host_.bytes.size(), 2000u);
   // The render covers one second and playback half of one, about 4716 bytes against 2358, so the
@@ -220,14 +228,18 @@
   ASSERT_LT(host_.bytes.size(), mix.size());
   int differences = 0;
   for (size_t i = 0; i < host_.bytes.size(); ++i) {
-    differences += host_.bytes[i] != (mix[i] * GetParam().volume) >> 8;
+    const uint16_t volume = i < change ? GetParam().volume : GetParam().later_volume;
+    differences += host_.bytes[i] != (mix[i] * volume) >> 8;
   }
   EXPECT_EQ(differences, 0);
 }
 
 // Volume 256 passes the mix unchanged, 128 turns a silent 128 into 64, and 0 sends zeros, not the
-// silent level.
+// silent level. The cases with two volumes change it while the music plays; the one that starts at
+// 0 also shows that the mix goes on while nothing is heard.
 INSTANTIATE_TEST_SUITE_P(Player, Volumes,
-                         ::testing::Values(VolumeCase{256}, VolumeCase{128}, VolumeCase{0}));
+                         ::testing::Values(VolumeCase{256}, VolumeCase{128}, VolumeCase{0},
+                                           VolumeCase{256, 128}, VolumeCase{256, 0},
+                                           VolumeCase{0, 256}));
 
 }  // namespace
